StopAgentProcess waits without limit for the agent to exit after SIGTERM. An agent that hangs during its shutdown therefore blocks the whole test program, and nothing says which store was at fault. Stopping an agent process should have a time limit. When the limit passes, the process should be forcibly ended and the test should fail with an error that names the store and includes the agent's log.

StopAgentProcess sends SIGTERM and then calls waitpid with options 0, which blocks until the child has exited. That is fine as long as the agent shuts down properly. Shutdown is also one of the things these tests exercise, though, and an agent that deadlocks there never exits. The test then sits in waitpid, and no assertion after it runs. The only way out is to end the agent or the test program from outside, which gives no hint about the store or about what its agent was doing.

I want a bounded wait that polls waitpid with WNOHANG. WaitUntil already does the polling and takes a timeout in milliseconds, so a small helper around it is enough, and no second timing loop is needed. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, which also runs simulator threads. The helper treats any result other than 0 as the end of the wait. A positive result means the child has been reaped. A result of -1 means there is no such child to wait for, and today's code moves on in that case as well. The exit status stays ignored, because this change concerns agents that do not exit, not how they exit.

The limit is 60 seconds, the same as WaitUntil's default. Agent::Stop is documented as finishing the running job first, so a short limit would fail healthy agents that are in the middle of a pull. I expect 60 seconds to be ample for the simulated scales, but it still has to be checked against the slowest existing caller. When the limit passes, the order matters: KillAgentProcess comes first, so that no child is left running when the exception leaves the function, and AgentLog is read after that, so it holds everything the agent wrote. The exception is a std::runtime_error, which makes a test fail in the usual way.

Take store S001 with an agent that exits 1500 ms after SIGTERM. Today waitpid returns at about 1500 ms. With polling, the exit is noticed at the next check, roughly 20 ms later at most, and the function returns normally with process set to -1. If the same agent never exits, today's call never returns. With the limit, the agent is killed after about 60 seconds, and the error begins "agent S001 did not stop within 60 seconds of SIGTERM", followed by the log.

A test can produce the hang without a faulty agent by sending SIGSTOP to AgentPid(). A suspended process does not act on SIGTERM, and waitpid without WUNTRACED does not report the suspension, so the wait runs to its limit. SIGKILL still ends such a process. The test should pin down that StopAgentProcess throws, that the message contains the store's id, and that AgentPid() is -1 afterwards. It takes the full 60 seconds, so it probably belongs with the slower cases. An ordinary stop should still return without an exception.

@@ -105,6 +105,23 @@
     agent.reset();
 }
 
+namespace {
+// How long an agent process may take to end after SIGTERM. It finishes its running job first, so
+// this is generous: only an agent that hangs should reach it.
+constexpr int AgentStopTimeoutMs = 60000;
+
+// Waits until the child has ended and reaps it; false when it still runs after timeoutMs.
+bool ReapWithin(pid_t child, int timeoutMs) {
+    return WaitUntil(
+        [child] {
+            // 0 means the child still runs. An error means there is no such child to wait for,
+            // which ends the wait too.
+            return ::waitpid(child, nullptr, WNOHANG) != 0;
+        },
+        timeoutMs);
+}
+}  // namespace
+
 void TestStore::StartAgentProcess() {
     process = StartProgram({KALTO_CHAIN_PROGRAM, "agent", "--config", configPath}, folder + "/agent.log");
 }
@@ -119,7 +136,15 @@
 
 void TestStore::StopAgentProcess() {
     ::kill(process, SIGTERM);
-    ::waitpid(process, nullptr, 0);
+    if (!ReapWithin(process, AgentStopTimeoutMs)) {
+        // Killed before the throw, so no agent outlives the failed test, and before its log is
+        // read, so the message holds all it wrote.
+        KillAgentProcess();
+        throw std::runtime_error("agent " + id + " did not stop within " +
+                                 std::to_string(AgentStopTimeoutMs / 1000) + " seconds of SIGTERM; its log:\n" +
+                                 AgentLog());
+    }
+    // Reaped, so the number may be given to another process.
     process = -1;
 }
 
